Reading an icon image assumes that the palette or pixels begin exactly 40 bytes into it. The header's own size field, its compression field and the colour count of a 24-bit image are ignored, so valid icons with a longer header or a 24-bit palette come out with shifted colours and no error. Pixels and palettes should be found where the header places them. A header declaring under 40 bytes should give ZM_ERR_DATA, compressed pixels ZM_ERR_COMPRESS, and a file ending within those 40 bytes ZM_ERR_ACCESS when the image info is read. Ordinary icons must read as before.

icoReadImageInfo treats every image as if its info header were 40 bytes long. It seeks to the image's offset plus 4, which steps over the header's size field without looking at it. After the width, height, planes and bits it moves only by relative seeks, so the palette is always taken from byte 40 of the image. For a 24-bit image, byte 40 is where the pixels are assumed to start.

The size field exists because the header comes in several lengths. The later Windows bitmap headers are 108 and 124 bytes long, and they begin with the same 40 bytes that this function already understands. An image with such a header passes every check here, because its width, height and depth sit in the usual places. Only the data after the header is misplaced, so the caller gets wrong colours together with a success code.

Take an 8-bit image at file offset 22 with a 108-byte header and a colours-used field of 0. The present lines read 256 palette entries from position 62, although the palette starts at 130. The first 17 entries are therefore header bytes, and the pixels are read from 1086 instead of 1154. With the size field respected, the palette comes from 22 + 108 = 130 and the file ends up at 1154, which is where the pixels are.

The second fault concerns 24-bit images. The bitmap format lets them carry a palette too, as a hint for displays with few colours, and the colours-used field gives its length. The present branch for more than 8 bits skips that field unread. With a 40-byte header at offset 22 and 16 declared colours, the pixels start at 22 + 40 + 64 = 126, but the function leaves the file at 62. The first 64 bytes of palette are then taken as pixels and the whole picture shifts.

The third field is compression, which the 16-byte relative seek passes over. An 8-bit image marked as run-length encoded would have its encoded bytes taken as plain pixel lines. Nothing in this driver decodes them, so the honest answer is a refusal. ZM_ERR_COMPRESS is the library's code for unsupported compression, and it tells the caller more than ZM_ERR_DATA would.

I keep the reads typed and in their present order instead of loading the header as one block of 40 bytes. The function seeks to the image's start and reads the size field first, then the same width, height, planes and bits as today. The remaining six 32-bit fields are read only after the depth and dimensions have been accepted. That way an image that is refused for its depth or its dimensions still gets ZM_ERR_DATA, even when its file stops soon after those fields.

The palette and pixel positions then become absolute: the image offset plus the declared header size, plus four bytes per stored entry where a 24-bit palette has to be stepped over. Adding the missing distance to the existing relative seeks would also work, but each seek would depend on how many bytes the earlier reads had consumed. Both operands fit easily in int64_t, so a large declared size cannot wrap. It only leads past the end of the file, where the seek or the following read should fail with ZM_ERR_ACCESS.

A declared size under 40 gets ZM_ERR_DATA. The old 12-byte header keeps its dimensions in 16-bit fields, so the values read here would be meaningless for it, and supporting it would be a separate feature. A size of 0 is simply damage. This is stricter than today, because a file with a wrong size field but otherwise ordinary contents currently reads, yet a reader that trusts the field cannot also guess when to disregard it.

The number of stored entries differs by depth, so I put that rule in one small function, storedPaletteCount. For 1, 4 and 8 bits it keeps the present rule exactly: 0, or a count at or above 1 << bitCount, means the full palette, and a smaller count is used as it stands. For 24 bits, 0 means no palette and a count up to zmPaletteMax is believed. A larger count, such as 16777216, is more likely a writer stating how many colours the depth can express, so I treat it as no palette, and such a file keeps its present pixel position.

One further result changes for truncated files. A 24-bit image whose file ends between byte 16 and byte 40 of the header can pass the image-info step today, if the file class allows a seek past the end, and then fail when its pixels are read. With the remaining fields actually read, it fails with ZM_ERR_ACCESS at the image-info step. Such a file has no pixels to deliver in either case, so reporting it earlier loses nothing.

The writer needs no different output. It already stores infoHeaderSize in the size field, and its zeroed header buffer leaves the compression field at 0, the value the reader now insists on. I would still store that field explicitly through the same constant, so that both directions visibly agree on it. The bytes written stay identical, and since the colour count for 24-bit images is 0 on writing, the reader looks for their pixels directly after the 40-byte header, as it does now.

Tests should build small icons in memory and compare the pixels and palette that are read. Useful cases are an 8-bit image with a 108-byte header, a 24-bit image with a 124-byte header, and a 24-bit image with 16 stored colours, each giving the same picture as its plain 40-byte twin. A 24-bit image declaring 16777216 colours should read as if it declared none. For the refusals, a header size of 12 should give ZM_ERR_DATA and a compression value of 1 on an 8-bit image ZM_ERR_COMPRESS. A write and read-back of an ordinary icon guards the common path.

@@ -1,6 +1,6 @@
 // Windows icon files: a directory of device-independent bitmaps, each a
 // colour bitmap followed by its 1-bit transparency mask; little endian.
-// Reads 1, 4, 8 and 24-bit images (up to 10 a file), writes up to 5.
+// Reads uncompressed 1, 4, 8 and 24-bit images (up to 10 a file), writes up to 5.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -38,9 +38,12 @@
 // 6 + 5 * 16 = 86, so image data never overlaps a reserved directory entry, however many images
 // are written.
 constexpr int firstImageOffset = directoryOffset + writtenImagesMax * entrySize;
-// Size of the bitmap info header that starts each image; the palette or the pixels follow it
-// directly.
+// Size of the bitmap info header that starts each written image, and the least that a read one may
+// declare: the longer kinds begin with the same 40 bytes. The palette or the pixels follow the
+// header directly, whatever its size.
 constexpr int infoHeaderSize = 40;
+// The info header's compression value for plain pixel lines, the only kind read and written.
+constexpr uint32_t uncompressedPixels = 0;
 // Directory entries hold sizes in one byte.
 constexpr int sideMax = 255;
 
@@ -141,17 +144,33 @@
     zmBinFileFormatClose(ico);
 }
 
+// Palette entries stored between the info header and the pixels, given the header's colours-used
+// field.
+int storedPaletteCount(int bitCount, uint32_t used)
+{
+    // A 24-bit image may carry a palette as a hint for displays with few colours. A count no
+    // palette can have is taken as none, e.g. 16777216 for all the colours of the depth.
+    if (bitCount > 8)
+        return used <= uint32_t(zmPaletteMax) ? int(used) : 0;
+    // Zero, or a count at or above 1 << bitCount, means the full palette; e.g. 16 for a 4-bit
+    // image that declares 0.
+    const int full = 1 << bitCount;
+    return used != 0 && used < uint32_t(full) ? int(used) : full;
+}
+
 int icoReadImageInfo(zmFormat* format, int index)
 {
     zmFormatICO* ico = self(format);
     ico->fileDataType = ZM_BYTE;
     if (index < 0 || index >= ico->imageCount)
         return ZM_ERR_DATA;
-    // The + 4 skips the info header's size field and lands on the width.
-    zmBinFileSeekTo(ico->handle, int64_t(ico->offsets[index]) + 4);
+    const int64_t imageOffset = ico->offsets[index];
+    zmBinFileSeekTo(ico->handle, imageOffset);
+    uint32_t headerSize = 0;  // as the info header declares it
     int32_t size[2];  // width, height of colour bitmap and mask together
     uint16_t planesAndBits[2];
-    if (zmBinFileError(ico->handle) || !zmBinFileReadAll(ico->handle, size, 2, 4) ||
+    if (zmBinFileError(ico->handle) || !zmBinFileReadAll(ico->handle, &headerSize, 1, 4) ||
+        !zmBinFileReadAll(ico->handle, size, 2, 4) ||
         !zmBinFileReadAll(ico->handle, planesAndBits, 2, 2))
         return ZM_ERR_ACCESS;
     ico->width = size[0];
@@ -174,25 +193,27 @@
         return ZM_ERR_DATA;
     ico->colorLineBytes = zmFileLineSizeAligned(ico->width, ico->bitCount, 4);
     ico->extraSize = 4;
-    // 16 header bytes have been read (4 skipped, 8 of size, 4 of planes and bits); this jump lands
-    // on the colours-used field at offset 32.
-    zmBinFileSeekOffset(ico->handle, 16);
+    if (headerSize < uint32_t(infoHeaderSize))
+        return ZM_ERR_DATA;
+    // The other 24 of the 40 bytes common to all headers: compression, bitmap bytes, horizontal
+    // and vertical resolution, colours used, colours important.
+    uint32_t rest[6];
+    if (!zmBinFileReadAll(ico->handle, rest, 6, 4))
+        return ZM_ERR_ACCESS;
+    if (rest[0] != uncompressedPixels)
+        return ZM_ERR_COMPRESS;
+    const int storedColors = storedPaletteCount(ico->bitCount, rest[4]);
+    // Counted from the declared size, so the further fields of a longer header are passed over.
+    const int64_t paletteOffset = imageOffset + headerSize;
     if (ico->bitCount > 8) {
-        // A 24-bit image has no palette: the further 8 bytes skip colours-used and
-        // colours-important, leaving the file at the pixels for ReadImageData.
-        zmBinFileSeekOffset(ico->handle, 8);
+        // The pixels do not use the palette a 24-bit image may have: stepping over it leaves the
+        // file at the pixels for ReadImageData.
+        zmBinFileSeekTo(ico->handle, paletteOffset + int64_t(storedColors) * 4);
         return zmBinFileError(ico->handle) ? ZM_ERR_ACCESS : ZM_ERR_NONE;
     }
-    ico->paletteCount = 1 << ico->bitCount;
-    uint32_t used = 0;
-    if (zmBinFileError(ico->handle) || !zmBinFileReadAll(ico->handle, &used, 1, 4))
-        return ZM_ERR_ACCESS;
-    // Zero, or a count at or above 1 << bitCount, keeps the full palette; e.g. 16 for a 4-bit
-    // image that declares 0.
-    if (used != 0 && used < uint32_t(ico->paletteCount))
-        ico->paletteCount = int(used);
-    // Skips the colours-important field; the palette starts at offset 40 of the info header.
-    zmBinFileSeekOffset(ico->handle, 4);
+    ico->paletteCount = storedColors;
+    // Reading the whole palette from here leaves the file at the pixels.
+    zmBinFileSeekTo(ico->handle, paletteOffset);
     unsigned char entries[zmPaletteMax * 4];
     if (zmBinFileError(ico->handle) || !zmBinFileReadAll(ico->handle, entries, size_t(ico->paletteCount) * 4, 1))
         return ZM_ERR_ACCESS;
@@ -280,6 +301,7 @@
     put32(header + 8, uint32_t(ico->height * 2));
     put16(header + 12, 1);
     put16(header + 14, uint32_t(ico->bitCount));
+    put32(header + 16, uncompressedPixels);
     // The size field counts only the colour bitmap, not the mask.
     put32(header + 20, uint32_t(ico->colorLineBytes * ico->height));
     put32(header + 32, uint32_t(colors));
